The collected-pickup test claims to cover another zone's id, but pickup 9 lies in no zone, so a collect that reaches into the wrong zone could go unnoticed. The test should prove that collecting affects just the named zone, because zones share pickup ids.

ACollectedPickupIsAnnouncedOnceAndItsRecordIsGone collects pickup 3 of zone 2 and then makes four calls that should have no effect. The comment describes one of them as "another zone's id", which is meant to be CollectResource(3, 9). After the first collect, however, zone 2 holds 1, 2, 4 and 5, and nothing in the test creates a pickup 9. The call therefore only covers an id that does not exist, and the case named in the comment is never exercised. The test also never looks at the pickups of zone 3, although zone 3 probably has its own pickup 3 after the first check.

Two faulty implementations show the gap. If CollectResource ignored the zone and searched all of them, CollectResource(3, 9) would still find nothing today, and that call would add nothing to the trace. With a pickup 9 placed in zone 2, the same call would remove it and announce it, so both the trace size and the expected ids 1, 2, 4, 5, 9 would fail. If collecting (2, 3) removed id 3 from every zone but announced it once, the present checks would pass, whereas expecting 1, 2, 3, 4, 5 in zone 3 catches it.

I add pickup 9 directly to the zone 2 record instead of changing the id in the call. Both zones number their pickups from 1, so a freshly filled zone 2 probably has no id that zone 3 lacks. Waiting for refills to produce one would bring the clock into a test that is not about time. Before the first collect, I also assert that FindResourceData finds pickup 3 in both zones. Otherwise the later nullptr check would also pass for a lookup that never finds anything.

Finally, each of the two spared pickups is collected through its own zone. This shows that the earlier calls were ignored because of the zone, not because the pickups could not be collected. The expected announcements are "collect 2 9 1 100" and "collect 3 3 3 100", which agree with the reward of 100 in currency 3 that the test already expects for zone 3. Afterwards zone 2 is back to 1, 2, 4, 5, so that expectation is kept. The comment also has to name the base zone, since CollectResource(1, 1) is that case.

@@ -158,18 +158,31 @@
     game.world.Step(0.05f);
     trace.clear();
 
+    // Zones 2 and 3 both have a pickup 3; only zone 2's is collected.
+    ASSERT_NE(resources.FindResourceData(2, 3), nullptr);
+    ASSERT_NE(resources.FindResourceData(3, 3), nullptr);
     resources.CollectResource(2, 3);
     EXPECT_EQ(trace, (std::vector<std::string>{"collect 2 3 1 100"}));
     EXPECT_EQ(Ids(2), (std::vector<std::int32_t>{1, 2, 4, 5}));
     EXPECT_EQ(resources.FindResourceData(2, 3), nullptr);
 
-    // Gone already, another zone's id, no zone at all: nothing more.
+    // Gone already, an id that only zone 2 has, the base zone, no zone at all: nothing more.
+    Resources(2).Add({9, 1, {0, 0}});
     resources.CollectResource(2, 3);
     resources.CollectResource(3, 9);
     resources.CollectResource(1, 1);
     resources.CollectResource(7, 1);
     EXPECT_EQ(trace.size(), 1u);
+    EXPECT_EQ(Ids(2), (std::vector<std::int32_t>{1, 2, 4, 5, 9}));
+    EXPECT_EQ(Ids(3), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+
+    // The pickups spared above do go when their own zone is named.
+    trace.clear();
+    resources.CollectResource(2, 9);
+    resources.CollectResource(3, 3);
+    EXPECT_EQ(trace, (std::vector<std::string>{"collect 2 9 1 100", "collect 3 3 3 100"}));
     EXPECT_EQ(Ids(2), (std::vector<std::int32_t>{1, 2, 4, 5}));
+    EXPECT_EQ(Ids(3), (std::vector<std::int32_t>{1, 2, 4, 5}));
 
     EXPECT_EQ(resources.GetResourceReward(3, 1), (CurrencyAmount{3, 100}));
     EXPECT_EQ(resources.GetResourceReward(1, 1), CurrencyAmount{});  // the base zone
